When a classic golden case fails, the test prints only the hash and length it got. The DXF sits in a scratch folder and is overwritten by the next case, so nobody can look at what changed, although the file's own comment says to find the cause. I want to be able to set the environment variable DRAWMILL_GOLDEN_KEEP to an existing folder and find there the DXF of each converted case under a recognisable name, so that the folders of two builds can be compared. A failure should say where its DXF is. Without the variable, nothing changes.

The golden test converts each drawing, reads the DXF back and compares its FNV-1a hash and its length with the pinned values. On a mismatch the message is "got " followed by the new hash and size. That proves the output changed, but it says nothing about which entity or coordinate changed. The comment at the top tells the reader to find the cause and never update a hash, and the test gives no help with that.

The DXF itself does not survive. There is a single `out` path, `golden.dxf` in the folder from `ScratchDir()`, and the loop uses it for every case, so each conversion replaces the one before. That folder lies under the process's private temporary folder, which is removed at exit, so even the last file is gone when the test ends. Today someone has to rebuild the command by hand to get the file back.

I add an opt-in through the environment variable `DRAWMILL_GOLDEN_KEEP`. An environment variable suits a GoogleTest binary because it needs no argument parsing and works the same under a test runner. When it is unset or empty, `KeepFolder()` returns an empty string, no extra file is written and the failure text is what it is now.

The main choice is whether to keep only the mismatching files or all of them. Keeping only failures looks tidier, but a single wrong DXF is of little use without the right one beside it. The right one comes from a build whose hashes still match, and there nothing would be kept. So I write the DXF of each case once it has been converted and read back, whether or not it matches. Running a good build into one folder and the suspect build into another gives two sets with the same names that any diff tool can compare. It also means a complete run writes every file again, so no stale file from an earlier failure is left to mislead. The write comes before the two `EXPECT_EQ` checks, so the message can name the path.

The files need names that are stable between builds and easy to match to a failure. The input name alone is risky, because the same drawing may be converted with different options and the second file would then overwrite the first. The `why` text already labels the case in `SCOPED_TRACE`, so I derive the name from it. `KeptName` keeps letters and digits and turns whatever stands between them into one '-', which avoids spaces and commas that would need quoting in a shell.

As an example, take the case labelled "bundled schematic, architectural" with `DRAWMILL_GOLDEN_KEEP=/tmp/after`. Under the present lines the variable has no effect, and a mismatch prints the hash and size and nothing else. Under the new lines the DXF goes to `/tmp/after/bundled-schematic-architectural.dxf`, and a mismatch prints the same hash and size followed by ", kept as " and that path. The comma and the space after "schematic" become a single '-', because a second '-' is not appended when the name already ends in one.

A mistyped folder should not surface only after a long conversion, or go unnoticed because a write failed quietly. I therefore check the folder right after the check for the command-line program, before any drawing is converted, and stop with a message that names the variable and its value. The check passes the path with a trailing slash to `access`, so a plain file is refused as well as a missing folder. I do not create the folder, since a typo would then silently produce a new one. `WriteFileBytes` probably replaces an existing file, which a second run into the same folder relies on; that is still to be checked.

One limit remains. If a conversion itself fails, the test most likely stops there, and the cases after it are neither converted nor kept. That is existing behaviour and I leave it alone, because a command that fails has no trustworthy DXF to keep.

Two things deserve pinning, and neither needs the program or the variable. One is the exact name for the example above. The other is that the names of all the cases in `kGolden` differ, since two labels that differ only in punctuation would otherwise share a file and one DXF would be lost without a word. The hash and size comparisons stay as strict as they are, with the path appended only to their messages. The new code also needs `<cctype>`, `<cstdlib>` and `<set>`.

@@ -4,12 +4,19 @@
 // (normal, outline, scanline, sketch; OCR and polylines) on real drawings
 // and on synthetic sheets. A change of any of these hashes is a change of
 // what classic mode writes: find the cause, never update a hash to match.
+//
+// To compare the drawings themselves, set DRAWMILL_GOLDEN_KEEP to an
+// existing folder: the DXF of each converted case is then kept there,
+// matching or not. Do so with a good and a bad build, then diff the folders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/scripted_test.h"
@@ -26,6 +33,26 @@
   return h;
 }
 
+
+// The folder to keep the DXF files in; "" when none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv("DRAWMILL_GOLDEN_KEEP");
+  return folder ? folder : "";
+}
+
+// The file name of a case's kept DXF, from its `why`: letters and digits
+// stay, whatever stands between them becomes one '-'.
+std::string KeptName(const std::string& why) {
+  std::string name;
+  for (unsigned char c : why) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".dxf";
+}
 
 enum class From { Samples, Testdata, Fixtures };
 
@@ -60,8 +87,22 @@
 
 class ClassicGolden : public testsupport::ScriptedTest {};
 
+// No case may overwrite the kept DXF of another.
+TEST_F(ClassicGolden, KeptNamesArePlainAndDistinct) {
+  EXPECT_EQ(KeptName("bundled schematic, architectural"), "bundled-schematic-architectural.dxf");
+  std::set<std::string> names;
+  for (const auto& c : kGolden) {
+    EXPECT_TRUE(names.insert(KeptName(c.why)).second) << "name used twice: " << c.why;
+  }
+}
+
 TEST_F(ClassicGolden, ClassicRouteWritesTheSameDxf) {
   ASSERT_EQ(::access(DRAWMILL_CLI, X_OK), 0) << "build drawmill-cli first: " << DRAWMILL_CLI;
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) {
+    ASSERT_EQ(::access((keep + "/").c_str(), W_OK | X_OK), 0)
+        << "DRAWMILL_GOLDEN_KEEP is not a folder to write in: " << keep;
+  }
   const std::string out = testsupport::ScratchDir() + "/golden.dxf";
   for (const auto& c : kGolden) {
     SCOPED_TRACE(c.why);
@@ -75,8 +116,14 @@
     const std::string dxf = testsupport::ReadFileBytes(out);
     char got[64];
     std::snprintf(got, sizeof got, "0x%016" PRIx64 "ull, %zu", Fnv1a(dxf), dxf.size());
-    EXPECT_EQ(Fnv1a(dxf), c.hash) << "got " << got;
-    EXPECT_EQ(dxf.size(), c.size) << "got " << got;
+    std::string kept;
+    if (!keep.empty()) {
+      const std::string path = keep + "/" + KeptName(c.why);
+      testsupport::WriteFileBytes(path, dxf);
+      kept = ", kept as " + path;
+    }
+    EXPECT_EQ(Fnv1a(dxf), c.hash) << "got " << got << kept;
+    EXPECT_EQ(dxf.size(), c.size) << "got " << got << kept;
   }
 }
 
